The HTTP/2 frames fuzz target checks that the engine's output consists of whole frames, but it ignores cancellations entirely. If the engine silently drops a request that it has handed over, cancels one twice, or cancels one whose answer has already gone out in full, the run still passes. The target should hold the engine to its contract: by the time the connection is abandoned, every request handed over has either had its answer written to the end or been cancelled, not both, and it is cancelled at most once. A breach should fail like the existing checks.

The target hands at most the first 16 requests that arrive to the router and gives each answer back to the session, but it never looks at what becomes of that answer. The callback `onCancel` is an empty lambda, so a cancellation leaves no trace, and a missing one leaves none either. `Drain` reads the three length bytes of each frame header, checks that the output does not stop inside a frame, and skips the rest. An engine that loses a request after handing it over therefore passes, as long as its frames are whole.

The session's contract is more definite than that. `Abandon` cancels every request that was handed to `onRequest` and whose answer was not sent to its end, and `onCancel` comes at most once per stream. In the real server a missing cancellation probably means that a handler keeps waiting, or keeps something it gave to a client that has gone, so this promise is worth checking on arbitrary input.

To check it, I need two facts per stream: whether the answer was written to its end, and whether the stream was cancelled. I keep them in a `Fate` in a map keyed by stream. `onRequest` creates the entry and fails if the stream already has one. `onCancel` fails when the stream was never handed over or is already cancelled, and otherwise records the cancellation. After `Abandon` and the last `Drain`, each entry must have exactly one of the two flags set.

The return value of `SubmitResponse` looks like a cheaper source for the first fact, but it only says that the answer was queued. An answer can be queued and then get stuck behind a shut flow-control window, in which case a cancellation is the right outcome. `OpenStreams` gives only a count and cannot say which request was lost or whether it was cancelled twice. The output itself is the reliable evidence: an answer is complete when a DATA or HEADERS frame with END_STREAM set has been taken for its stream. `Drain` already walks every frame, so it is the natural place to note this.

The type check matters because the flag bit 0x1 means something else on other frames. A SETTINGS acknowledgement has type 4, flags 1 and stream 0, and must not count as the end of an answer. The stream identifier is the last four bytes of the nine-byte header, and I mask its top bit, which is reserved. The session also answers some requests itself, for example with 413, without handing them over. Their streams have no entry in the map, so `Drain` looks them up and leaves them alone.

Take a frame header with the bytes 00 00 05 00 01 00 00 00 01, followed by five bytes of body. Today `Drain` computes a length of 5, moves `at` forward by 14 and learns nothing else. With the new code it moves by the same 14, but it also sees type 0, flag 1 and stream 1, and sets `sentWhole` for stream 1 if that request was handed over. If the engine then cancels stream 1 during `Abandon`, both flags are set and the final check fails.

For the opposite case, suppose 20 requests arrive on streams 1, 3 and so on up to 39. The loop serves 16 of them, because `kMaxRequestsPerInput` is 16, so streams 33, 35, 37 and 39 get no answer. The comment on that constant already says that the rest are cancelled when the connection is abandoned, yet nothing verifies it. If the engine forgot stream 39, the function would return 0 today. With the new code, stream 39 ends with both flags false and the target aborts.

Timing needs some care. The final check has to come after `Abandon`, because before that point an answer may legitimately still be waiting. A cancellation can arrive inside `Feed`, `TakeOutput`, `Expire`, `HandlerDone` or `Abandon`, so the map is declared before the session and outlives it. Each `Drain` runs until `TakeOutput` returns 0, so an END_STREAM that has been taken is recorded before the next step starts.

The order in which the target feeds, answers, expires and abandons stays as it is, so existing corpus inputs still drive the engine through the same steps. Useful seeds to pin this down are a single complete request, more than 16 requests on one connection, a request reset in the second half of the input, and an answer held back by a zero window. Each of them should end with exactly one flag set per stream.

@@ -3,9 +3,11 @@
 // support/api_world.hpp for the world and its checks). Every request the engine hands over is
 // answered with a status from the router's table, and what the engine writes is always a
 // sequence of whole frames, also after the request deadline has passed and the connection is
-// abandoned.
+// abandoned. By then every request handed over has come to exactly one end: its answer was
+// written whole, or it was cancelled, once.
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,9 +24,30 @@
 // Requests served per input; the rest are cancelled when the connection is abandoned.
 constexpr std::size_t kMaxRequestsPerInput = 16;
 constexpr std::size_t kFrameHeaderBytes = 9;
+// The frames that can end an answer, and the flag with which they do.
+constexpr unsigned kDataFrame = 0x0;
+constexpr unsigned kHeadersFrame = 0x1;
+constexpr unsigned kEndStreamFlag = 0x1;
 
-// Everything the session wants to write, checked to consist of whole frames.
-void Drain(ornika::HTTP2Session& session) {
+// What became of a request handed over.
+struct Fate {
+  bool sentWhole = false;  // the frame that ends its answer was written
+  bool cancelled = false;  // onCancel named its stream
+};
+using Fates = std::map<std::int32_t, Fate>;  // by stream
+
+// The stream of the frame whose header starts at `at` (the top bit is reserved).
+std::int32_t StreamOf(std::string_view out, std::size_t at) {
+  std::uint32_t stream = 0;
+  for (std::size_t i = at + 5; i < at + kFrameHeaderBytes; ++i) {
+    stream = (stream << 8) | std::uint32_t{static_cast<unsigned char>(out[i])};
+  }
+  return static_cast<std::int32_t>(stream & 0x7fffffffU);
+}
+
+// Everything the session wants to write, checked to consist of whole frames; notes in `fates`
+// the answers that end in it.
+void Drain(ornika::HTTP2Session& session, Fates& fates) {
   std::string out;
   while (session.TakeOutput(out) > 0) {
   }
@@ -35,6 +58,13 @@
                                (std::size_t{static_cast<unsigned char>(out[at + 1])} << 8) |
                                std::size_t{static_cast<unsigned char>(out[at + 2])};
     FUZZ_CHECK(out.size() - at - kFrameHeaderBytes >= length, "the output ends inside a frame");
+    const unsigned type = static_cast<unsigned char>(out[at + 3]);
+    const unsigned flags = static_cast<unsigned char>(out[at + 4]);
+    if ((type == kDataFrame || type == kHeadersFrame) && (flags & kEndStreamFlag) != 0) {
+      // The session's own answers (413) are to requests that were never handed over.
+      const auto fate = fates.find(StreamOf(out, at));
+      if (fate != fates.end()) fate->second.sentWhole = true;
+    }
     at += kFrameHeaderBytes + length;
   }
 }
@@ -48,17 +78,24 @@
   ornika::HTTP2Options options;
   options.now = [&now] { return now; };
   ornika::HTTP2Callbacks callbacks;
-  callbacks.onRequest = [&arrived](std::int32_t stream, ornika::Request request) {
+  Fates fates;
+  callbacks.onRequest = [&arrived, &fates](std::int32_t stream, ornika::Request request) {
+    FUZZ_CHECK(fates.try_emplace(stream).second, "a stream is handed over twice");
     arrived.emplace_back(stream, std::move(request));
   };
-  callbacks.onCancel = [](std::int32_t) {};
+  callbacks.onCancel = [&fates](std::int32_t stream) {
+    const auto fate = fates.find(stream);
+    FUZZ_CHECK(fate != fates.end(), "a stream is cancelled that was never handed over");
+    FUZZ_CHECK(!fate->second.cancelled, "a stream is cancelled twice");
+    fate->second.cancelled = true;
+  };
   ornika::HTTP2Session session("127.0.0.1:50000", std::move(callbacks), options);
   ornika::fuzz::APIWorld world;
 
   // In two pieces, so that frames cut between two reads are part of every run.
   const std::size_t half = bytes.size() / 2;
   session.Feed(bytes.substr(0, half));
-  Drain(session);
+  Drain(session, fates);
   session.Feed(bytes.substr(half));
   // Each answer makes room for a held request, which may arrive here meanwhile.
   for (std::size_t i = 0; i < arrived.size() && i < kMaxRequestsPerInput; ++i) {
@@ -66,13 +103,16 @@
     const ornika::Request request = arrived[i].second;
     session.SubmitResponse(stream, world.Serve(request));
     session.HandlerDone();
-    Drain(session);
+    Drain(session, fates);
   }
-  Drain(session);
+  Drain(session, fates);
   now += options.requestDeadline + std::chrono::seconds(1);
   session.Expire();
-  Drain(session);
+  Drain(session, fates);
   session.Abandon();
-  Drain(session);
+  Drain(session, fates);
+  for (const auto& [stream, fate] : fates) {
+    FUZZ_CHECK(fate.sentWhole != fate.cancelled, "a request is not either answered whole or cancelled");
+  }
   return 0;
 }
